Several checks of the no-recruitment model depend on which stocks survive, yet they run only with M = 0. There both discount factors, e^-M and e^-M/2, equal 1, so a missing or swapped factor would go unnoticed. Please cover natural mortality as well in the checks of the doubling of a start, the starting-value box, the stocks the objectives reject, the penalty for a crashed trial and the geometric mean catchability. The smallest surviving stock should also be checked at more than one mortality. The M = 0 cases must stay, and the model itself must not change.

The stock recursion discounts the stock by e^-M and the catch by e^-M/2. With M = 0 both factors are 1 and the recursion is plain subtraction. A check that runs only there proves the bookkeeping of catches but says nothing about the discounting. That is the situation in the doubling check, the accepting case of the starting-value box, the objective checks, the crashed-trial check and the geometric mean table: each of them binds the model with 0.0f.

The quantity that links most of these checks is the smallest N1 that survives the catches. Unrolling the recursion gives N1 = Σ e^M(t-1/2)·C(t), because every earlier stock is positive when the last one is. With M = 0 this is just ΣC. A check written against ΣC therefore cannot tell a correct survival rule from one that ignores mortality.

The test of the smallest stock already computes the discounted sum inline, but for one series and M = 0.1 only. I move the sum into a small helper, SmallestSurvivingStock, and keep its derivation in the comment above it. The other checks can then state their thresholds through the same formula, and no test needs a hand-typed constant for each mortality.

For the smallest stock itself I use three cases. Two of them keep the existing series, at M = 0 and M = 0.1. The third uses M = 0.4 and catches generated from a cohort of 5000 with q = 0.004 over five periods. I do not reuse the existing series at 0.4, because its catch per unit effort falls more slowly than natural mortality alone would make it fall. The regression would then probably give a negative q, and the test would be about a restarted start instead. Catches taken from a real cohort keep the regression well behaved.

Comparing MinPop with the formula leaves one weakness: MinPop could agree with the formula while the trajectory turns somewhere else. So in each case I also run the trajectory at 0.999 and 1.001 times the computed stock and expect a crash and a survival respectively. The margin of one part in a thousand is far wider than Single rounding over five periods, so the two checks are not fragile.

The doubling check starts at a fraction of 2^-99 so that the 99th doubling lands on a chosen stock. With catches of 40, 30 and 30 the threshold is 100 at M = 0, and the present lines expect 150 to survive and 90 to fail. At M = 0.3 the threshold becomes about 157.0, so the start ends near 235.5 or near 141.3. The second stock is the telling one: 141.3 exceeds the total catch of 100 and must still fail. Scaling by a power of two is exact in double, so the equality check on the resulting N1 holds at both mortalities.

The starting-value box gets its own test instead of a second pass through the existing one, which also pins the prompt, the title and the default text. With catches of 400, 300 and 200, M = 0.1 raises the threshold from 900 to about 1025.9. I answer 1000 first and 1100 second. A box that ignored mortality would take 1000, since it is above the total catch; the right behaviour is one underflow message and then 1100 as the start. The stock of 1100 is also more than 1% above the threshold, so it passes whether the box consults the trajectory or the bisected minimum.

I checked by hand that this series is usable at M = 0.1. The regression gives a q of about 0.023 and an N1 of about 2040, both positive and the stock well above the threshold. The starting estimates should therefore succeed before the box opens, and the same holds for the objective checks, which use the same data.

In the objective checks I replace the loop over the error models 2 and 3 by a short table of mortality and error model. The existing expectations then apply to all four combinations. I also require MinPop to be no lower than the discounted catch. Without that, testing at 0.99 times MinPop would only show that the objective agrees with whatever MinPop happens to be.

The last part of that test evaluates a stock of 1E+20 under the log model, and I run it at both mortalities. After it I evaluate a stock 5% above MinPop and expect neither the penalty nor a crash, so the guard is bounded from both sides. I keep this new check to the log model. The gamma criterion also depends on a shape search, which may have its own failure result near the threshold, and that is a separate question from survival.

The crashed-trial check today uses N1 = 450 at M = 0, which leaves 50 after the first period and crashes in the second. I keep it and add the same stock at M = 0.1. I also add N1 = 1000 at M = 0.1, where the stocks are about 524.4 and 189.1 and the next one is about 171.1 - 190.2, below 0. The mid-period stock stays positive in all three periods there, so only the crash itself can lead to the penalty. The M = 0 case cannot show that, because its crash comes with a negative mid-period stock.

For the geometric mean, the expected values at M = 0 come from round numbers: X is 950, 1700 and 3000. At M = 0.2 the same stock and catches give X of about 854.8, 1217.9 and 1630.5, and q for catches of 95, 102 and 90 rises from about 0.0565 to about 0.0801. I take X from modeltest::Project, which writes the dynamics out again in double precision, and average the logarithms in a second helper, GeometricMeanRatio. One of the new rows leaves period 2 out, so the toggles are exercised together with mortality. The absolute tolerance of 1e-12 stays for M = 0, where the Singles are exact, and the rows with mortality use kSingleTol relative to q.

The restart after a negative regression computes the same mean inline, so it calls the new helper with unchanged inputs and tolerance. I leave its mortality at 0. Its expected stock of 800 rests on a restart from the total catch, and what the restart should be under mortality needs checking in the model before a test fixes it.

Only tests change here, so the main risk is a new expectation that is too tight. The thresholds are therefore approached with margins of 0.1% or more, apart from the lower bound on MinPop, which keeps the kSingleTol margin it has today. The one new include is for std::find in the averaging helper.

@@ -2,6 +2,7 @@
 // the starting regression and what follows it, and the starting-value box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -16,6 +17,29 @@
 
 // Stocks are stored as Singles: relative 6E-08 per step, a few steps deep.
 constexpr double kSingleTol = 1e-6;
+
+// N(n+1) = e^-Mn·N1 - Σ e^-M(n-t)·e^-M/2·C(t) > 0, and every earlier stock is
+// positive when the last is, so the smallest surviving N1 = Σ e^M(t-1/2)·C(t).
+// Without mortality that is ΣC; with it, a stock above ΣC can still crash.
+double SmallestSurvivingStock(const std::vector<double>& C, double M) {
+    double n1Min = 0.0;
+    for (size_t t = 0; t < C.size(); ++t) n1Min += std::exp(M * (t + 0.5)) * C[t];
+    return n1Min;
+}
+
+// Geometric mean of Y(t)/X(t) over the periods (from 1) not toggled out.
+double GeometricMeanRatio(const std::vector<double>& Y, const std::vector<double>& X,
+                          const std::vector<int16_t>& toggledOut = {}) {
+    double lnSum = 0.0;
+    int n = 0;
+    for (size_t t = 0; t < Y.size(); ++t) {
+        const auto period = static_cast<int16_t>(t + 1);
+        if (std::find(toggledOut.begin(), toggledOut.end(), period) != toggledOut.end()) continue;
+        lnSum += std::log(Y[t] / X[t]);
+        ++n;
+    }
+    return std::exp(lnSum / n);
+}
 
 // Exposes the steps after the starting regression on chosen estimates.
 class CohortProbe : public clsSingleCohort {
@@ -116,22 +140,43 @@
 }
 
 TEST_F(SingleCohortTest, SmallestSurvivingStockIsTheDiscountedCatchWithinOnePercent) {
-    // N(n+1) = e^-Mn·N1 - Σ e^-M(n-t)·e^-M/2·C(t) > 0, and every earlier stock
-    // is positive when the last is, so the smallest surviving
-    // N1 = Σ e^M(t-1/2)·C(t). The bisection stops within 1% above it.
-    const double M = 0.1;
+    // The bisection stops within 1% above the smallest surviving stock.
+    struct Case {
+        const char* name;
+        double M;
+        std::vector<double> C, E;
+    };
     const std::vector<double> C = {200, 150, 100, 120, 80};
-    double n1Min = 0.0;
-    for (size_t t = 0; t < C.size(); ++t) n1Min += std::exp(M * (t + 0.5)) * C[t];
-
-    FillDataSet(data_, C, C, {10, 9, 8, 7, 6});
-    auto m = BoundModel(data_, 2, static_cast<float>(M));
-    ASSERT_TRUE(m->CalcInitEstimates());
-    EXPECT_GE(m->MinPop(), n1Min * (1.0 - kSingleTol));
-    EXPECT_LE(m->MinPop(), n1Min * 1.01);
-    // The start's own trajectory is left behind.
-    EXPECT_EQ(m->WorkEstimates(), m->InitEstimates());
-    EXPECT_EQ(m->Nt(1), static_cast<float>(m->InitEstimates().N1));
+    const std::vector<double> E = {10, 9, 8, 7, 6};
+    // Catches of a real cohort, so that the regression finds a depletion
+    // under a mortality this high too.
+    const modeltest::Cohort cohort{5000.0, 0.004, 0.4, modeltest::VaryingEffort(5, 20.0)};
+    const Case cases[] = {
+        {"no mortality", 0.0, C, E},
+        {"mortality 0.1", 0.1, C, E},
+        {"mortality 0.4", 0.4, modeltest::AsStored(modeltest::TrueCatches(cohort)), cohort.E},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double n1Min = SmallestSurvivingStock(c.C, c.M);
+        clsMIVOData d;
+        FillDataSet(d, c.C, c.C, c.E);
+        auto m = BoundModel(d, 2, static_cast<float>(c.M));
+        ASSERT_TRUE(m->CalcInitEstimates());
+        EXPECT_GE(m->MinPop(), n1Min * (1.0 - kSingleTol));
+        EXPECT_LE(m->MinPop(), n1Min * 1.01);
+        // The start's own trajectory is left behind.
+        EXPECT_EQ(m->WorkEstimates(), m->InitEstimates());
+        EXPECT_EQ(m->Nt(1), static_cast<float>(m->InitEstimates().N1));
+
+        // The trajectory itself turns from crash to survival at that stock.
+        m->SetWorkEstimates({n1Min * 0.999, 0.01, 0.0});
+        m->CalcPopTraj();
+        EXPECT_TRUE(m->PopCrashed());
+        m->SetWorkEstimates({n1Min * 1.001, 0.01, 0.0});
+        m->CalcPopTraj();
+        EXPECT_FALSE(m->PopCrashed());
+    }
 }
 
 // The starting regression against its textbook forms, computed here from the
@@ -240,25 +285,30 @@
     EXPECT_EQ(log->StartStatus(), 3);
     EXPECT_EQ(log->InitEstimates().N1, 800.0);
     const auto tr = modeltest::Project(800.0, 0.0, C, {10, 10, 10, 10});
-    double lnSum = 0.0;
-    for (size_t t = 0; t < C.size(); ++t) lnSum += std::log(Y[t] / tr.X[t]);
-    EXPECT_NEAR(log->InitEstimates().q, std::exp(lnSum / 4.0), 1e-12);
+    EXPECT_NEAR(log->InitEstimates().q, GeometricMeanRatio(Y, tr.X), 1e-12);
 }
 
 TEST_F(SingleCohortTest, DoublingFailsOnlyWhenTheStockStillCrashes) {
-    // M = 0 and catches of 100 in all: a start survives when N1 > 100. From
-    // 100·1.5/2^99, the 99th and last doubling reaches 150 and survives; from
-    // 100·0.9/2^99 it reaches 90 and the start fails.
-    FillDataSet(data_, {40, 30, 30}, {40, 30, 30}, {4, 3, 3});
-    auto m = BoundModel<CohortProbe>(data_, 2, 0.0f);
+    // A start survives above the smallest surviving stock: 100, the catches
+    // in all, for M = 0 and about 157 for M = 0.3. From 1.5/2^99 of it, the
+    // 99th and last doubling reaches 1.5 times it and survives; from 0.9/2^99
+    // of it the last doubling stays below and the start fails, for M = 0.3 at
+    // about 141, more than the catches in all.
+    const std::vector<double> C = {40, 30, 30};
+    FillDataSet(data_, C, C, {4, 3, 3});
     const double scale = std::ldexp(1.0, -99);
-
-    EXPECT_TRUE(m->CompleteFrom(100.0 * 1.5 * scale, 0.01));
-    EXPECT_DOUBLE_EQ(m->InitEstimates().N1, 150.0);
-    EXPECT_EQ(m->StartStatus(), 3);
-
-    EXPECT_FALSE(m->CompleteFrom(100.0 * 0.9 * scale, 0.01));
-    EXPECT_EQ(m->Excuse(), 4);
+    for (const float M : {0.0f, 0.3f}) {
+        SCOPED_TRACE(M);
+        const double n1Min = SmallestSurvivingStock(C, M);
+        auto m = BoundModel<CohortProbe>(data_, 2, M);
+
+        EXPECT_TRUE(m->CompleteFrom(n1Min * 1.5 * scale, 0.01));
+        EXPECT_DOUBLE_EQ(m->InitEstimates().N1, n1Min * 1.5);
+        EXPECT_EQ(m->StartStatus(), 3);
+
+        EXPECT_FALSE(m->CompleteFrom(n1Min * 0.9 * scale, 0.01));
+        EXPECT_EQ(m->Excuse(), 4);
+    }
 }
 
 TEST_F(SingleCohortTest, StartingValueBoxAcceptsOnlyASurvivingStock) {
@@ -283,6 +333,24 @@
               "This value has caused a population underflow, please try again");
     EXPECT_EQ(services_.messages[0].style, 48);
     EXPECT_EQ(services_.messages[0].title, "MIVO 3.0");
+}
+
+TEST_F(SingleCohortTest, StartingValueBoxRejectsAStockThatMortalityExhausts) {
+    // With M = 0.1 the smallest surviving stock is about 1026: 1000 covers
+    // the 900 caught but not the natural deaths, 1100 covers both.
+    const std::vector<double> C = {400, 300, 200};
+    ASSERT_GT(SmallestSurvivingStock(C, 0.1), 1000.0);
+    FillDataSet(data_, C, C, {10, 10, 10});
+    auto m = BoundModel(data_, 2, 0.1f);
+    ASSERT_TRUE(m->CalcInitEstimates());
+
+    services_.inputAnswers = {std::string("1000"), std::string("1100")};
+    EXPECT_TRUE(m->InputStartingEsts());
+    EXPECT_EQ(m->InitEstimates().N1, 1100.0);
+    EXPECT_EQ(services_.inputs.size(), 2u);
+    ASSERT_EQ(services_.messages.size(), 1u);
+    EXPECT_EQ(services_.messages[0].text,
+              "This value has caused a population underflow, please try again");
 }
 
 TEST_F(SingleCohortTest, StartingValueBoxCancelledOrInvalidChangesNothing) {
@@ -314,10 +382,17 @@
 
 TEST_F(SingleCohortTest, ObjectivesRejectStocksBelowTheSmallestSurvivingOne) {
     FillDataSet(data_, {400, 300, 200}, {400, 300, 200}, {10, 10, 10});
-    for (int32_t fitOp : {2, 3}) {
-        auto m = BoundModel(data_, fitOp, 0.0f);
+    struct Case {
+        float M;
+        int32_t fitOp;
+    };
+    const Case cases[] = {{0.0f, 2}, {0.0f, 3}, {0.1f, 2}, {0.1f, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "M = " << c.M << ", fitOp = " << c.fitOp);
+        auto m = BoundModel(data_, c.fitOp, c.M);
         ASSERT_TRUE(m->CalcInitEstimates());
         const float minPop = m->MinPop();
+        EXPECT_GE(minPop, SmallestSurvivingStock({400, 300, 200}, c.M) * (1.0 - kSingleTol));
         mivo::Array1<double> x(1);
         x(1) = minPop * 0.99;
         EXPECT_EQ(m->MinFunc(x, 1), 1e20f);
@@ -328,12 +403,19 @@
         EXPECT_FALSE(m->ValidEvalSeen());
     }
     // Only a stock above 1E+20 is out of range; 1E+20 itself is evaluated.
-    auto m = BoundModel(data_, 2, 0.0f);
-    ASSERT_TRUE(m->CalcInitEstimates());
-    mivo::Array1<double> x(1);
-    x(1) = 1e20;
-    EXPECT_LT(m->MinFunc(x, 1), 1e20);
-    EXPECT_TRUE(m->ValidEvalSeen());
+    for (const float M : {0.0f, 0.1f}) {
+        SCOPED_TRACE(M);
+        auto m = BoundModel(data_, 2, M);
+        ASSERT_TRUE(m->CalcInitEstimates());
+        mivo::Array1<double> x(1);
+        x(1) = 1e20;
+        EXPECT_LT(m->MinFunc(x, 1), 1e20);
+        EXPECT_TRUE(m->ValidEvalSeen());
+        // So is a stock a little above the smallest surviving one.
+        x(1) = m->MinPop() * 1.05;
+        EXPECT_LT(m->MinFunc(x, 1), 1e20);
+        EXPECT_FALSE(m->PopCrashed());
+    }
 }
 
 TEST_F(SingleCohortTest, CrashedTrialIsPenalisedWhereTheSmallestStockDoesNotGuard) {
@@ -343,13 +425,23 @@
     // periods would be a perfect 0 (log) or fail on a negative shape (gamma).
     // A start typed after a failed regression has no smallest stock to
     // guard the objectives.
+    // With M = 0.1, N1 = 1000 leaves 524.4 and 189.1, then 171.1 - 190.2 < 0:
+    // every mid-period stock is positive and only the crash tells.
     FillDataSet(data_, {400, 300, 200}, {400, 300, 200}, {1, 1, 1});
-    for (int32_t fitOp : {2, 3}) {
-        SCOPED_TRACE(fitOp);
-        auto m = BoundModel<CohortProbe>(data_, fitOp, 0.0f);
+    struct Case {
+        float M;
+        double N1;
+        int32_t fitOp;
+    };
+    const Case cases[] = {{0.0f, 450.0, 2}, {0.0f, 450.0, 3},  {0.1f, 450.0, 2},
+                          {0.1f, 450.0, 3}, {0.1f, 1000.0, 2}, {0.1f, 1000.0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "M = " << c.M << ", N1 = " << c.N1 << ", fitOp = " << c.fitOp);
+        auto m = BoundModel<CohortProbe>(data_, c.fitOp, c.M);
         m->SetMinPop(0.0f);
         mivo::Array1<double> x(1);
-        x(1) = 450.0;
+        x(1) = c.N1;
         EXPECT_EQ(m->MinFunc(x, 1), 1e20f);
         EXPECT_TRUE(m->PopCrashed());
         EXPECT_FALSE(m->ValidEvalSeen());
@@ -390,26 +482,32 @@
 }
 
 TEST_F(SingleCohortTest, GeometricMeanCatchabilityOverTheToggledInPeriods) {
-    // M = 0, N1 = 1000, C = 100, 100, 100, E = 1, 2, 4: X = 950, 1700, 3000.
+    // N1 = 1000, C = 100, 100, 100, E = 1, 2, 4: X = 950, 1700, 3000 for
+    // M = 0; for M = 0.2 X comes from the dynamics in double precision.
     struct Case {
         const char* name;
+        float M;
         std::vector<double> Y;
         std::vector<int16_t> toggledOut;
         double q;  // -1: no value, an error
     };
+    const auto tr = modeltest::Project(1000.0, 0.2f, {100, 100, 100}, {1, 2, 4});
     const Case cases[] = {
-        {"all periods", {95, 102, 90}, {}, std::cbrt(0.1 * 0.06 * 0.03)},
-        {"period 2 out", {95, 1e6, 90}, {2}, std::sqrt(0.1 * 0.03)},
+        {"all periods", 0.0f, {95, 102, 90}, {}, std::cbrt(0.1 * 0.06 * 0.03)},
+        {"period 2 out", 0.0f, {95, 1e6, 90}, {2}, std::sqrt(0.1 * 0.03)},
         // A zero catch makes the product 0, which has no logarithm.
-        {"zero catch", {95, 0, 90}, {}, 0.0},
-        {"no period in", {95, 102, 90}, {1, 2, 3}, -1.0},
+        {"zero catch", 0.0f, {95, 0, 90}, {}, 0.0},
+        {"no period in", 0.0f, {95, 102, 90}, {1, 2, 3}, -1.0},
+        {"mortality", 0.2f, {95, 102, 90}, {}, GeometricMeanRatio({95, 102, 90}, tr.X)},
+        {"mortality, period 2 out", 0.2f, {95, 1e6, 90}, {2},
+         GeometricMeanRatio({95, 1e6, 90}, tr.X, {2})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clsMIVOData d;
         FillDataSet(d, {100, 100, 100}, c.Y, {1, 2, 4});
         for (int16_t t : c.toggledOut) d.Toggle(t);
-        auto m = BoundModel<CohortProbe>(d, 2, 0.0f);
+        auto m = BoundModel<CohortProbe>(d, 2, c.M);
         m->SetWorkEstimates({1000.0, 0.0, 0.0});
         m->CalcPopTraj();
         services_.messages.clear();
@@ -417,7 +515,8 @@
             EXPECT_EQ(ErrorOf([&] { m->GeometricMeanQ(); }), ERR_UNEXPECTED);
             EXPECT_TRUE(services_.messages.empty());  // logged, not shown
         } else {
-            EXPECT_NEAR(m->GeometricMeanQ(), c.q, 1e-12);
+            // Without mortality the stocks are exact in Singles.
+            EXPECT_NEAR(m->GeometricMeanQ(), c.q, c.M == 0.0f ? 1e-12 : kSingleTol * c.q);
         }
     }
 }
